The quantity script test leaves its temporary folder behind when an ASSERT stops it. A later test process that gets the same process id would then start with old output files. The folder should go away at normal process end, and the test should start with it empty.

The test builds its folder from `::testing::TempDir()` and the process id, and calls `remove_all(dir)` as its last statement. A failed `ASSERT` returns from the test body before that statement, and the comment above it admits that the folder then stays in place. The leftover files are more than clutter. Process ids are reused, and `create_directories` accepts an existing folder without emptying it. A later process could therefore find an old `bkl.txt` or `xkl.dxf`, and if the host failed to write its own, the checks could read the stale one.

`lvtest::processTempDir()` already solves most of this. It makes a folder with `mkdtemp` and removes it in a static object's destructor, and `chayLvrhost` keeps its scripts there. A local guard object in the test would also survive an early return, but it would repeat that class and still depend on the process id for its name. With the shared helper, neither `getpid` nor the closing `remove_all` is needed. I include `temp_dir.h` directly, because the test now uses it by name.

The shared folder lives as long as the process, so a test repeated within one process comes back to the same subfolder. I therefore empty it before creating it. `processTempDir()` returns an empty path if the folder cannot be made, and `dir` would then be relative to the working directory. Calling `remove_all` on that could delete something unrelated, so an `ASSERT_FALSE` on the empty path has to come first. A process that is killed or crashes skips the destructor and still leaves its folder, but `mkdtemp` gives the next process a new one.

For example, take process id 4242 and a temporary directory of `/tmp/`. At present the folder is `/tmp/lv_khoiluong_4242`, and it survives a failed `ASSERT`. With the helper it is `khoiluong` inside a fresh `/tmp/lv-test-XXXXXX`, where `mkdtemp` fills in the last six characters, and it goes at normal process end whether or not the test stopped early. The checks on the table and the drawing need no change, since the file names are still derived from `dir`.

@@ -2,8 +2,6 @@
 // all-quantities table written and the summary table drawn, the drawing saved
 // and read by an independent reader.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -12,6 +10,7 @@
 
 #include "dxf_audit.h"
 #include "lvrhost_chay.h"
+#include "temp_dir.h"
 
 namespace {
 
@@ -25,9 +24,14 @@
 // imported before them, and SAVEAS comes last so that the drawing holds the table. Each @file or
 // @dialog line answers the dialog that the command before it opens.
 TEST(KhoiLuongLvrhost, TablesAndSummaryFromAScript) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("lv_khoiluong_" + std::to_string(::getpid()));
+    // Without the folder of this process, dir would be relative to the working directory, and
+    // emptying it could remove something else.
+    ASSERT_FALSE(lvtest::processTempDir().empty());
+    // The folder of this process is its own and is removed when the process ends, also after a
+    // failed ASSERT. The part used here is emptied first, because a test repeated in one process
+    // comes back to it and must not read the files of the run before.
+    const auto dir = lvtest::processTempDir() / "khoiluong";
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto ntd = dir / "tuyen.ntd";
     const auto bang = dir / "bkl.txt";
@@ -68,9 +72,6 @@
     // The VNI letters above 0x7F are written as \U+ escapes.
     EXPECT_NE(banVe.find("II. CA\\U+00D9C MA\\U+00CBT"), std::string::npos);
     EXPECT_NE(banVe.find("\nm3\n"), std::string::npos);
-    // Reached also after failed EXPECT checks, but not after the ASSERT above, which leaves the
-    // folder in place.
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
